When a script feeds a dialogue and its input ends, or cannot be read any further, before the last answer, the report says only that the dialogue did not finish. Whoever wrote the script then has to count lines to find the missing answer, which is tedious with 23 entries in a new file or a long batch of conferences. In that case, also report which answer was missing, by its number and its KOVA.CFG key name, and quote the first and last answers the dialogue did get, shortened when long. Operators at a terminal should see the same messages as today.

When a dialogue does not finish, finish_dialogue reports one message: the text of the file's failure if there is one, otherwise dialogue.unfinished. That second text is fixed for each dialogue. It says that the dialogue did not finish, but it carries nothing about where the answers ran out. In ask_each the position is known for a moment as k, when read_into returns false. The function then sets input_failed or input_ended and returns, and the position is lost.

At a terminal this hardly matters, because the operator has just been looking at the unanswered question. For a script nobody was watching. The new-file layout has 23 entries and a conference block has 5, and a batch can hold many blocks. The author of the script needs to know which answer was missing and which dialogue it belonged to.

Take a script that chooses the add-conference dialogue, sends 12, 3, N and K, and then ends. Today the only message about it is dialogue.unfinished, which for this dialogue is probably "the add-conference dialogue did not finish; KOVA.CFG is as it was". With the change a second message follows it: it stopped before answer 5 of 5 (NEXTMSG); its first answer was CONF "12", its last TAG "K". The first answer identifies the block in the batch, and the number with the key name identifies the gap.

Quoting the last answer helps for another reason: a line left out in the middle is not noticed where it is missing. If the script sends 12, 3, K and 512, the input still ends before NEXTMSG, but the message says that the last answer was TAG "512". A number under TAG shows at once that the answers have slipped by one place. The number of the missing answer alone would send the author to the wrong line.

The position has to travel from ask_each to finish_dialogue. Asked would be the obvious carrier, but it is declared in the header, which other dialogues include, and I want to leave that interface alone. Reporting straight from ask_each is possible too. However, the detail would then come before the sentence it explains, and ask_each receives only the spans it is given. The new-file dialogue calls ask twice with parts of its table, so a number counted there would be wrong on the second part.

The answer fields can carry the position instead. Each answer that is read gets an LF appended, so the field of an answered question is never empty, even when the line typed was blank. If ask_each clears the field it failed to fill, the first empty field in dialogue.questions is the missing answer. The clearing is necessary, because a failed gets leaves the field as it was, and a field reused across a batch would otherwise still hold the previous dialogue's answer. It happens only on the failing path, so a dialogue that finishes pays nothing for it.

Fields after the cleared one may hold old answers or may never have been filled, but neither matters, because the search stops at the first empty field. This relies on dialogue.questions being the same table that is passed to ask, in the same order, and on each question having its own field. Recall already identifies a question by its field, so this is probably so, but both dialogues still have to be checked for it. If no field is empty, nothing extra is reported.

The extra message belongs only where the input is what stopped the dialogue. In finish_dialogue, a failure taken from the file is the more important news, and its message already explains the outcome, so I report the position only when failure is empty. I also leave it out when input_is_terminal() is true, so the operator's messages stay as they are. I word it "it stopped before answer" and not "the input ended", because the same path also serves a read that fails, and the console can end the input when standard output fails.

The key texts in the layout are padded for the file, such as "  NEXTMSG = " and "IMPORTTAG= ". In a message I want the name alone, so I skip leading blanks and cut at the first blank or equals sign. That gives NEXTMSG and IMPORTTAG. IMPORTTAG and EXPORTTAG occur six times each in the new-file layout, and there the answer number tells them apart, so no separate count for repeated keys is needed.

Answers come from outside, so they go through quoted_for_the_terminal, which shows bytes other than printable ASCII as \xHH. A script's line can be of any length, so I show at most 40 bytes of the answer and add three dots when something was cut. The trailing LF is removed first, so an answer of exactly 40 characters is shown whole. A blank first answer appears as CONF "", which is itself a useful hint.

The short cases need care. If the input ends before any answer, there is nothing to quote, and the message stops after "answer 1 of 5 (CONF)". With exactly one answer given, the first and the last are the same, so it is quoted once. The message text would ordinarily sit with the others in messages.hpp, but it is assembled from the dialogue's tables, and building it beside finish_dialogue keeps the change in one place.

A test should pin down the conference script above, with both messages in order, and the same script cut after none and after one answer. It should also run a complete dialogue followed by a short one, which would catch a stale field if the clearing were missing. An answer of 41 bytes and one with a control byte cover the quoting. For the new-file dialogue, an end on its second part checks that the number counts from the start of the whole table. Any existing test that compares standard error exactly for an unfinished script would have to expect the second line.

@@ -3,11 +3,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "messages.hpp"
 #include "undo_at_ending.hpp"
 
 namespace zuzidez {
 namespace {
+
+// The most a report shows of an answer: enough to find it in the script that sent it.
+constexpr std::size_t kShownAnswerBytes = 40;
+
+// The name in an entry's key text, without the blanks and the "= " around it.
+std::string_view key_name(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    key.remove_prefix(first);
+    return key.substr(0, key.find_first_of(" ="));
+}
+
+// An answer field as a report shows it: without its LF, and cut where it is long.
+std::string shown_answer(std::string_view field) {
+    if (field.ends_with('\n')) field.remove_suffix(1);
+    std::string shown = quoted_for_the_terminal(field.substr(0, kShownAnswerBytes));
+    if (field.size() > kShownAnswerBytes) shown += "...";
+    return shown;
+}
 
 // A script's answers for a dialogue that is not asked are read all the same, so none is
 // taken for a menu choice.
@@ -104,6 +126,9 @@
         if (!read) {
             asked.input_failed = run.console.input_error() != 0;
             asked.input_ended = !asked.input_failed && asked.written;
+            // Not left with an earlier dialogue's answer: an empty field marks the
+            // question the input stopped at, for an answered one holds at least its LF.
+            q.answer->clear();
             return;
         }
         *q.answer += '\n';
@@ -122,6 +147,42 @@
         ask_each<read_line>(run, questions, entries, file, asked);
     }
 }
+
+namespace {
+
+// The question the input stopped at, the first whose field ask() left empty; the count
+// of the questions when there is none.
+std::size_t first_unanswered(std::span<const Question> questions) {
+    std::size_t k = 0;
+    while (k < questions.size() && !questions[k].answer->empty())
+        ++k;
+    return k;
+}
+
+// An answer after the name of its entry, as in CONF "12".
+std::string named_answer(const Dialogue& dialogue, std::size_t k) {
+    std::string named(key_name(dialogue.entries[k].key));
+    named += " \"";
+    named += shown_answer(*dialogue.questions[k].answer);
+    named += '"';
+    return named;
+}
+
+// For whoever wrote the script: the answer it lacks, the first answer to find the
+// dialogue by, and the last, which shows when the answers have slipped by a line.
+void report_where_it_stopped(Run& run, const Dialogue& dialogue) {
+    const std::size_t missing = first_unanswered(dialogue.questions);
+    if (missing == dialogue.questions.size()) return;
+    std::string message = "it stopped before answer " + std::to_string(missing + 1) + " of " +
+                          std::to_string(dialogue.questions.size()) + " (";
+    message += key_name(dialogue.entries[missing].key);
+    message += ')';
+    if (missing > 0) message += "; its first answer was " + named_answer(dialogue, 0);
+    if (missing > 1) message += ", its last " + named_answer(dialogue, missing - 1);
+    run.reports.report(message);
+}
+
+}  // namespace
 
 void finish_dialogue(Run& run, const Dialogue& dialogue, ConfigFile& file, const Asked& asked) {
     // An operator at a terminal is about to be asked again: what the dialogue wrote goes
@@ -135,6 +196,9 @@
     file.abandon();
     end_dialogue(run);
     run.reports.report(failure ? message_of(*failure) : std::string(dialogue.unfinished));
+    // Without a failure of the file it was the input that stopped. An operator at a
+    // terminal saw the question it stopped at.
+    if (!failure && !run.console.input_is_terminal()) report_where_it_stopped(run, dialogue);
     skip_sent_dialogues(run);
 }
 
